SchemaWatch checks the effects that an operation adds to a model's pending queue, but only when the operation is made through call(). A request line sent through call_line() has its answer checked and its effects ignored, so a recorded session can queue an effect missing from the operation's "queues" without any fault, and queued() does not mention it. Make call_line() watch the queue of an atrium or gameplay model as call() does, with the same fault text and the same exception for dequeue operations. The response text it returns must stay as it is.

The watch has two ways in. call() takes an operation and its arguments, notes the length of the model's queue, sends the request, and then goes through whatever the queue gained. call_line() takes a finished request text, sends it and hands the response to answer(). Its own comment admits the difference: it does not compare the model's queue before and after. So a line that makes a model queue something gets only half of the check.

This matters because request lines are how recorded sessions and the boundary corpus reach the watch; the schema test feeds its lines through call_line(). Those lines exercise operations in orders that hand-written calls may not. Suppose one of them makes an operation queue an effect that the schema does not list for it. The test stays green, and queued() has no trace of the effect either.

Take a request for atrium.select-tab with a handle to an atrium model, where the queue holds 2 effects beforehand and 3 afterwards, the new one being "show-tab". Assume also that the schema's "queues" for that operation lacks "show-tab". Through call(), the loop starts at index 2, records "show-tab" under the operation and reports: queued a "show-tab" effect that its "queues" lacks. Through call_line(), the same request records nothing today. With the new lines it gives the same entry in queued() and the same fault text at the path "queue".

The information needed is already at hand in call_line(). It parses the request to learn the operation name and the arguments, and queue_of() needs only the arguments. The one thing to get right is the order: the queue has to be looked up and measured before session_.call(request). A request that frees the model also drops its handle, so a lookup afterwards would find nothing. The QueueRef stays in a local variable, as it does in call(), and its owner keeps the model alive until the comparison is done.

The simplest solution would be to copy the loop from call() into call_line(). I do not want that, because the loop carries several decisions: where the new effects begin, that a dequeue is skipped, that a kind is recorded before its declaration is looked up, and that an operation the schema lacks has no list to search. Two copies would drift apart, and the whole point is that both ways in judge the same thing.

Another route is to let call() build its text and go through call_line(). That leaves one implementation, but call() returns the parsed result while call_line() returns text, so call() would have to parse the response a second time. An empty operation name would also begin to appear under the placeholder "(no call)". I prefer to leave what call() does exactly as it is.

So I put the comparison into a small class in the anonymous namespace, QueueMark. It is constructed from the queue pointer before the request and remembers the length. Afterwards its faults() function adds the kinds to the map it is given and returns the fault texts. It returns texts because Place and fault() are private to SchemaWatch, and this keeps the class interface untouched. Each caller passes the texts to fault() with the operation and the path "queue". The file gets direct includes for the map, set and vector that the helper names.

For call() nothing changes in outcome. The early return in faults() is the exact negation of the old condition: no queue, a queue no longer than before, or a name ending in ".dequeue-pending-effect". The map entry for an operation is still created only when an effect was really added, because the insertion sits inside the loop. An operation that queues nothing therefore does not turn up in queued() with an empty set. The queue's faults also still come after those of the answer.

Request lines can be malformed in ways that call() never sees. If the text is not JSON, the operation name is cleared and the argument list is empty, so queue_of() gives an empty reference, the mark holds a null pointer and no queue fault is possible. If the first argument is a number or a closed handle, the session knows no kind for it and the reference is empty again. I note beside queue_of() that its arguments may now come straight from a request text.

The placeholder name needs a little care. At present "(no call)" is chosen inside the call to answer(). The queue check needs the same name for its fault and for the lookup in operations_, so I assign it to op once, before the request is sent. The request itself is not touched by this, and answer() receives the same name as before. In practice a request without a usable name probably never reaches a model, so its queue does not grow.

An error response does not stop the comparison. The core's contract for the atrium model is that effects queued before a failure stay queued, so they deserve checking, and call() already examines them in that case. Existing request lines could produce new faults only where an operation really queues an undeclared effect. Since the declarations are probably already exercised through call(), I expect none, but the schema test has to confirm it.

A test should send one request line that queues a declared effect on a live model, then expect queued() to hold its kind under the operation and faults() to stay empty. A second watch over a copy of the schema, with that kind taken out of the operation's "queues", should give exactly one fault for the same line when it adds one such effect. A dequeue line and a line that is not JSON should both leave queued() unchanged. It is also worth comparing the returned text with the response of a plain session, since call_line() must stay transparent.

@@ -2,7 +2,10 @@
 
 #include "host/testing/schema_watch.h"
 
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "qz/atrium.h"
 #include "qz/error.h"
@@ -33,6 +36,42 @@
   return k != nullptr && k->is_text() ? k->as_text() : "";
 }
 
+// Remembers how long a model's queue was before a call, to tell afterwards what the call added. A
+// null queue stands for a call on no model. The queue is not kept alive here: whoever makes the
+// mark holds the QueueRef for as long.
+class QueueMark {
+ public:
+  explicit QueueMark(const protocol::EffectQueue* queue) : queue_(queue), before_(queue ? queue->size() : 0) {}
+
+  // Adds the kinds of the effects that operation op queued to `queued`, and returns a fault text
+  // for each effect that the operation's "queues" lacks. `described` is the operation in the
+  // schema; when it is null there is no list to search, and each added effect is a fault.
+  std::vector<std::string> faults(const std::string& op, const Json* described,
+                                  std::map<std::string, std::set<std::string>>& queued) const {
+    std::vector<std::string> found;
+    // New effects are taken to be at the end: with 2 queued before and 4 after, entries 2 and 3
+    // belong to this call. A dequeue is left out because it takes from the queue, so the old length
+    // would not mark where additions start.
+    if (queue_ == nullptr || queue_->size() <= before_ || op.ends_with(".dequeue-pending-effect")) return found;
+    List effects = queue_->snapshot();
+    for (size_t i = before_; i < effects.size(); ++i) {
+      std::string kind = kind_of(effects[i]);
+      // Recorded before the declaration is checked, so `queued` also holds kinds that the schema
+      // does not list for the operation.
+      queued[op].insert(kind);
+      bool declared = false;
+      if (described != nullptr)
+        for (const Json& q : (*described)["queues"]) declared = declared || q == kind;
+      if (!declared) found.push_back("queued a \"" + kind + "\" effect that its \"queues\" lacks");
+    }
+    return found;
+  }
+
+ private:
+  const protocol::EffectQueue* queue_;
+  size_t before_;
+};
+
 }  // namespace
 
 // Builds two indexes that point into the caller's schema instead of copying it, which is why the
@@ -54,7 +93,8 @@
 
 // Picks the queue by the kind of handle in the first argument. The result is empty when there are
 // no arguments, when the session knows no kind for the first one, or when the kind is neither of
-// the two models that have a queue here.
+// the two models that have a queue here. The arguments may come straight from a request text, so
+// the first one can be any value, not only a handle.
 SchemaWatch::QueueRef SchemaWatch::queue_of(const List& args) {
   if (args.empty()) return {};
   const std::string* kind = session_.handle_kind(args[0]);
@@ -81,35 +121,17 @@
   request["args"] = to_json(Value(args));
   std::string op(operation);
   QueueRef ref = queue_of(args);
-  const protocol::EffectQueue* queue = ref.queue;
-  size_t before = queue ? queue->size() : 0;
+  QueueMark mark(ref.queue);
   std::string response = session_.call(dump_text(request));
   Value result = answer(op, args, response);
   const Json* described = operations_.count(op) ? operations_[op] : nullptr;
-  // New effects are taken to be at the end: with 2 queued before and 4 after, entries 2 and 3
-  // belong to this call. A dequeue is left out because it takes from the queue, so the old length
-  // would not mark where additions start.
-  if (queue != nullptr && queue->size() > before && !op.ends_with(".dequeue-pending-effect")) {
-    List added = queue->snapshot();
-    for (size_t i = before; i < added.size(); ++i) {
-      std::string kind = kind_of(added[i]);
-      // Recorded before the declaration is checked, so queued() also holds kinds that the schema
-      // does not list for the operation.
-      queued_[op].insert(kind);
-      bool declared = false;
-      // For an operation the schema lacks there is no list to search, and each added effect is a
-      // fault.
-      if (described != nullptr)
-        for (const Json& q : (*described)["queues"]) declared = declared || q == kind;
-      if (!declared) fault({op, "queue", "", ""}, "queued a \"" + kind + "\" effect that its \"queues\" lacks");
-    }
-  }
+  for (const std::string& what : mark.faults(op, described, queued_)) fault({op, "queue", "", ""}, what);
   return result;
 }
 
-// The request is parsed here only to learn the operation and its arguments for the check; the
-// session gets the original text untouched. Unlike call(), this does not compare the model's queue
-// before and after.
+// The request is parsed here only to learn the operation and its arguments for the checks; the
+// session gets the original text untouched. The model's queue is compared before and after, in the
+// same order as in call().
 std::string SchemaWatch::call_line(const std::string& request) {
   std::string op;
   List args;
@@ -123,10 +145,16 @@
   } catch (const std::exception&) {
     op.clear();  // a request that is not JSON is checked only as an error answer
   }
-  std::string response = session_.call(request);
   // Without a usable name the placeholder matches no operation, so an "ok" response is recorded as
   // a fault, while an error response gets the usual error checks.
-  answer(op.empty() ? "(no call)" : op, args, response);
+  if (op.empty()) op = "(no call)";
+  // Found before the request is sent, which may free the handle.
+  QueueRef ref = queue_of(args);
+  QueueMark mark(ref.queue);
+  std::string response = session_.call(request);
+  answer(op, args, response);
+  const Json* described = operations_.count(op) ? operations_[op] : nullptr;
+  for (const std::string& what : mark.faults(op, described, queued_)) fault({op, "queue", "", ""}, what);
   return response;
 }
 
